When the "UART interface" group is refreshed, the typed baud rate is replaced by the rate the hardware can reach. Nothing in the grid says how far that is from the usual rates or which register settings produce it. An engineer who types 115200 and gets 111111.111111 has to work out the error by hand or generate code to see the divider.

Please show read-only information at the end of the group: divider register value, speed mode, nearest usual rate with deviation, tolerable mismatch, frame length and frame time. In synchronous mode, rate comparisons should say that the clock is shared. Existing items, stored records and generated code must stay as they are.

BestFitBaud overwrites the wanted baud rate with the rate the hardware can reach; its comment says so, and adds that a later search starts from the rounded value. The refresh then writes uart.baud into the group with six decimals. The engineer therefore sees the achieved rate but loses the number to compare it with, and the grid says nothing about the difference.

The computed divider is missing from the grid too. Timer0 and Timer1 show their "TDR (CDR)" value as an item, through AddPeriodItems. The UART keeps baudValue and doubleSpeed in its channel struct, but BuildUARTProperties ends after the data bit and stop bit items, and the refresh touches only the baud rate and "Use or not".

This matters most when the rate is poor. At 8 MHz, 115200 cannot be met exactly; 8 MHz divided by 72 gives 111111.11, which is probably what the asynchronous search settles on. Today the group shows 111111.111111 and leaves it there. That rate is 3.55 percent below 115200, and whether the link works depends on the frame and on the other end's own error. A tool that already knows all these values should do this arithmetic.

The obvious alternative is to remember the typed rate and show the error against it. That needs a new member in UartChannel or in the class, which means a header change, and the typed rate would also have to be stored to survive a reopen. I don't want to touch the record. Comparing the achieved rate with the nearest usual rate needs no extra state and gives the same answer after a project is reopened.

The comparison has to be relative, because 100 baud means a lot at 1200 and almost nothing at 921600. I take the absolute value of the baud rate divided by the usual rate, minus one, and let NearestFit pick the smallest. The value names the rate as well as the deviation, so someone who deliberately runs at 250000 sees "230400 (+8.51%)" and can tell that the figure is measured against a rate they did not ask for. For that reason I issue no warning and set no pass or fail limit: a custom rate is legitimate.

To make the deviation useful I also show how much mismatch a frame tolerates. The receiver aligns itself on the start bit and has to sample the first stop bit near its middle, so by then the drift must stay below half a bit. With eight data bits and no parity, nine bits stand before the stop bit, and half a bit over 9.5 bits is 5.26 percent. Nine data bits with parity give half a bit over 11.5, which is 4.35 percent. This is an ideal limit for both ends together, and the help text has to say that, since a real receiver has less margin.

A second stop bit does not change that limit, because only the first one is sampled against the drift. It does lengthen the frame. I therefore keep two small helpers, one for the bits before the stop bit and one for the whole frame, so the tolerance and the frame time cannot disagree about what is counted.

In synchronous mode both ends follow one clock, so a deviation from a usual rate has no meaning and there is no drift to tolerate. Both items then show "Shared clock". The register value, speed mode, frame length and frame time stay meaningful and are shown as usual. The synchronous formula in the comment gives exactly 100000 for n = 39 at 8 MHz, so such a channel shows 0x27, and with a 10-bit frame it takes 100.00 us.

For a concrete comparison, take a channel with baud 9615.384615, baudValue 51, no double speed, eight data bits, no parity and one stop bit. The present group shows the rate and the two bit counts and stops there. The new items read 0x33, Normal, 9600 (+0.16%), 5.26%, 10 and 1040.00. With baud at 111111.111111 the comparison becomes 115200 (-3.55%) and the frame time 90.00, so the engineer can see at once that most of the tolerance is used up.

A baud rate of zero or below could reach the builder from a hand-edited record before any search has run. The frame time would then be a division by zero, and the comparison would name a rate for no rate at all. Both show "-" in that case. I write the check as a negated greater-than, so that a value that is not a number takes the same branch.

The order of items matters because the refresh finds the baud rate by position, 3 or 4, and "Use or not" at 0. I append the new items after the stop bit count, which leaves those positions alone. The new items are refreshed by name instead. BuildUARTProperties is virtual, so a part may build the group differently, and a lookup by name simply finds nothing there rather than writing into the wrong item.

I describe each item once, in a table holding its name, its help text and the function that formats its value. The builder and the refresh both loop over that table, so their texts cannot drift apart. Separate Fmt calls in both methods would repeat exactly the kind of coupling that the position comment already warns about. AddDisplayProperty is the right helper because it creates items that are shown for reading only, so StoreUartItem needs no new branch.

Timing needs one remark. When the group is built before the first search, baudValue still holds its default of 0, so the register item starts as 0x00. The parts call BestFitBaud and ShowSharedGroup in their refresh, so the item takes the computed value along with the baud rate. A change to the parity or a bit count reaches the frame items the same way, provided that a refresh follows each grid edit, which is probably so but worth checking.

A test should build the group for an asynchronous part and for a part with "Operation", and check that the earlier items keep their positions and that the six new ones follow. It should pin the 9615.384615 and 111111.111111 values above, a frame with parity and two stop bits, the shared-clock text in synchronous mode, and the dash for a baud rate of 0. After a clock change and a refresh, the register value and the comparison should both follow. Any check that counts the items of this group needs its number raised by six, while records and generated code should compare equal to what they are now.

@@ -5,11 +5,15 @@
  * methods turn a wanted period or baud rate into register values kept in the timer and UART
  * members, so they have to run before GenerateCode writes those values out. Differences between
  * devices come from the description behind part_, which is held by reference and must outlive the
- * object, and from virtual hooks for ports, LCD and the 16-bit timers.
+ * object, and from virtual hooks for ports, LCD and the 16-bit timers. The UART group ends with
+ * read-only items worked out from the UART members, so that what BestFitBaud made of a typed rate
+ * can be judged in the grid before any code is generated.
  */
 #include "devices/tavel2/FourTimerLcdPart.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "devices/blocks/bit/BitcrTimer.h"
 #include "devices/blocks/adc/AdccrlAdcBlock.h"
@@ -33,11 +37,92 @@
 const char* const kFunction2[] = {"Timer", "PWM"};
 const char* const kInputExt[] = {"Clock", "External"};
 const char* const kPolarity[] = {"Low first", "High first"};
+const char* const kSpeedMode[] = {"Normal", "Double"};
+
+// Shown instead of a rate comparison in synchronous mode, where both ends follow one clock.
+const char* const kSharedClock = "Shared clock";
+// Shown where a value cannot be worked out because there is no baud rate yet.
+const char* const kNoRate = "-";
+
+// The rates that the other end of an asynchronous line usually runs at.
+const double kStandardBauds[] = {300,   600,   1200,  2400,  4800,   9600,   14400,  19200,
+                                 28800, 38400, 57600, 76800, 115200, 230400, 460800, 921600};
 
 // Serves the 8-bit Timer0 and Timer1, hence the two hex digits for the register value.
 void AddPeriodItems(CGridProperty* g, const common::TimerChannel& t) {
   common::AddTimerPeriodItems(g, t.periodMs);
   AddTextProperty(g, "TDR (CDR)", Fmt("0x%02X", t.tdr), "Specifies the TDR (CDR) register value");
+}
+
+// ---- The read-only items that end the "UART interface" group ----
+
+// The start bit, the data bits and the parity bit: what stands before the first stop bit.
+int BitsBeforeStop(const common::UartChannel& u) {
+  return 1 + u.dataBits + (ClampIndex(u.parity, 3, 0) != 0 ? 1 : 0);
+}
+
+// The bits that one character takes on the line, stop bits included.
+int FrameLength(const common::UartChannel& u) { return BitsBeforeStop(u) + u.stopBits; }
+
+std::string BaudRegisterText(const common::UartChannel& u) { return Fmt("0x%02X", u.baudValue); }
+
+std::string SpeedModeText(const common::UartChannel& u) { return kSpeedMode[u.doubleSpeed ? 1 : 0]; }
+
+// The usual rate nearest to the achieved one, and how far the achieved rate is from it: 9615.38
+// gives "9600 (+0.16%)". The distance is relative, since the same difference in baud matters far
+// more at a low rate than at a high one.
+std::string StandardRateText(const common::UartChannel& u) {
+  if (u.sync) return kSharedClock;
+  if (!(u.baud > 0)) return kNoRate;
+  NearestFit fit;
+  double nearest = kStandardBauds[0];
+  for (double rate : kStandardBauds)
+    if (fit.Offer(std::fabs(u.baud / rate - 1))) nearest = rate;
+  return Fmt("%.0lf (%+.2lf%%)", nearest, (u.baud / nearest - 1) * 100);
+}
+
+// The receiver aligns itself on the start bit and has to meet the first stop bit, so up to the
+// middle of that bit the two ends may drift apart by half a bit at most. Eight data bits without
+// parity give 0.5 / 9.5 = 5.26%; a second stop bit makes no difference.
+std::string MismatchText(const common::UartChannel& u) {
+  if (u.sync) return kSharedClock;
+  return Fmt("%.2lf%%", 50.0 / (BitsBeforeStop(u) + 0.5));
+}
+
+std::string FrameLengthText(const common::UartChannel& u) { return Fmt("%d", FrameLength(u)); }
+
+std::string FrameTimeText(const common::UartChannel& u) {
+  if (!(u.baud > 0)) return kNoRate;
+  return Fmt("%.2lf", FrameLength(u) * 1000000.0 / u.baud);
+}
+
+// One read-only item: its name and help, and how its value is worked out from the channel.
+struct UartReading {
+  const char* name;
+  const char* help;
+  std::string (*text)(const common::UartChannel& u);
+};
+
+// Both the builder and the refresh go through this list, so they always show the same texts.
+const UartReading kUartReadings[] = {
+    {"UARTBD", "The baud rate register value", BaudRegisterText},
+    {"Speed mode", "Normal or double speed, as chosen for the baud rate", SpeedModeText},
+    {"Nearest std. rate", "The usual baud rate nearest to the achieved one, and the deviation from it",
+     StandardRateText},
+    {"Max. rate mismatch", "The ideal limit for the rate errors of both ends together", MismatchText},
+    {"Frame length (bits)", "Start, data, parity and stop bits of one character", FrameLengthText},
+    {"Frame time (us)", "The time one character takes on the line", FrameTimeText},
+};
+
+void AddUartReadings(CGridProperty* g, const common::UartChannel& u) {
+  for (const UartReading& r : kUartReadings) AddDisplayProperty(g, r.name, r.text(u), r.help);
+}
+
+// Looks the items up by name, so a group that was built without them is left as it is.
+void ShowUartReadings(CGridProperty* g, const common::UartChannel& u) {
+  for (int i = 0; CGridProperty* item = SubItem(g, i); ++i)
+    for (const UartReading& r : kUartReadings)
+      if (IsNamed(item, r.name)) SetItemText(g, i, r.text(u));
 }
 }  // namespace
 
@@ -206,6 +291,9 @@
   for (CGridProperty* item : {AddSpinProperty(g, "Data bit count", uart.dataBits, 5, 9, "Specifies the data bit length"),
                               AddSpinProperty(g, "Stop bit count", uart.stopBits, 1, 2, "Specifies the stop bit length")})
     if (item) item->AllowEdit(false);
+  // These have to stay last: ShowSharedGroup finds the baud rate by its position. Until the first
+  // search has run, the register value shown here is the default one.
+  AddUartReadings(g, uart);
   return true;
 }
 
@@ -303,6 +391,8 @@
     // Items are addressed by position, so this depends on the order in BuildUARTProperties: use is
     // 0, and the baud rate is 3, or 4 when "Operation" stands before it.
     if (CGridProperty* use = g->GetSubItem(0)) ShowOption(use, uart.use ? 1 : 0);
+    // The read-only items are found by name and follow the rate, the parity and the bit counts.
+    ShowUartReadings(g, uart);
   } else if (EqualsNoCase(name, "Watch-dog timer")) {
     SetItemText(g, 2, Fmt("0x%02X", wdtCount));
   }
@@ -314,9 +404,10 @@
 
 void CDev_FourTimerLcdPart::BestFitTimer1(double fx) { common::FitTimer1Channel(timers[1], fx); }
 
-// Replaces the wanted baud rate with the one the hardware can reach, so a later search after a
-// clock change starts from the rounded value. The synchronous rate is fx / (2 * (n + 1)): at 8 MHz
-// a wanted 100000 gives n = 39 exactly.
+// Replaces the wanted baud rate with the one the hardware can reach. The wanted rate is not kept: a
+// later search after a clock change starts from the rounded value, and the grid compares that value
+// with the usual rates instead (StandardRateText). The synchronous rate is fx / (2 * (n + 1)): at
+// 8 MHz a wanted 100000 gives n = 39 exactly.
 void CDev_FourTimerLcdPart::BestFitBaud(double fx) {
   if (!uart.sync) {
     common::UartFit r = common::FitUartAsync(fx, uart.baud);
